The simulated instrument can only be given a calibration load from the command line; its converter noise is fixed. Anyone checking a calibration against sim:load=10k therefore always has random scatter on top of the range errors they want to see. Please accept sim:noise=CODES, the noise's standard deviation in converter codes, from 0 (none) to 4095. It should also combine with the load in either order, as in sim:load=10k,noise=0. A setting given twice, left empty or malformed stays refused. The --port help and the unknown-backend message should mention the new form. Existing choices keep their meaning.

makeSimulator starts from SimulatedInstrument::realTimeOptions() and lets the choice string change exactly one thing, options.cell.load. Everything after "sim:" is taken as a single option that must start with "load=", and the whole remainder goes to parseOhms. SimulatedInstrument::Options also has noiseCodes, the standard deviation of the converter noise in codes, with a default of 1.5. Nothing in makeSimulator sets it, so a user of --port has no way to change it.

This matters most together with the load. The point of a plain resistor is that its potential is exactly current times resistance, so what remains in the readings is the range's zero and gain error plus noise. With the noise set to 0, the scatter from the converter noise goes away and the range errors can be read directly. A larger value is useful in the other direction, to see how a measurement copes with a poor signal. I therefore want the two settings to work in one choice, and not as alternatives.

Two inputs show the present behaviour. For "sim:noise=0", option is "noise=0", the startsWith test fails and makeSimulator returns nullptr, so makePortIo reports an unknown port backend. For "sim:load=10k,noise=0", option.mid(5) is "10k,noise=0", which is not a resistance, so parseOhms gives nothing and the result is the same error. With the new behaviour the first choice gives the default cell with noiseCodes at 0, and the second gives a load of 10000 ohms with noiseCodes at 0.

I split the text after "sim:" at commas and handle each setting by its name. A separate command line option for the noise would be the other route, but portChoiceOf reduces everything to one string, and both the window and the measure command pass that string to makePortIo. Keeping the setting inside the string means that both get it without any change on their side. A comma is a safe separator, because numbers in this program always use "." for decimals and no resistance that is valid today contains a comma.

The split must not loosen what is refused now. QString::split keeps empty parts by default, so "sim:" alone yields one empty setting and "sim:load=10k," yields a trailing empty one; neither matches a known name, so both still return nullptr. For a repeated setting such as "sim:load=10k,load=1k" I could let the last value win, but silently dropping one of two contradictory values is a poor answer to what is probably a typing mistake. It is refused today as well, so I keep it refused by accepting each name only while its value is still unset.

The noise value needs its own small parser. parseOhms would accept "1k" as a number of codes, and a resistance suffix makes no sense there. numtext::parseNumber already handles the number itself, including overflow, but it allows leading blanks, so I reject an empty or space-led text first. Negative values are refused, since a standard deviation cannot be negative. The upper bound is 4095, the largest code of the 12-bit converter: more scatter than the full scale says nothing useful, and the bound keeps absurd values out of the simulation's arithmetic.

When no setting is given, the values from realTimeOptions stay in place: "sim" behaves as before, "sim:load=10k" keeps its noise, and "sim:noise=3" keeps the cell. The unknown-backend message and the --port description both list the accepted forms, so both have to mention noise and show how a comma joins the two settings. I leave the existing "sim:load=OHMS" wording intact in both. The opening comment of the source describes only the load form, so it needs updating as well.

Tests should pin down that makePortIo returns a backend and an empty error for "sim:noise=0", "sim:noise=4095", "sim:load=10k,noise=0" and "sim:noise=0,load=10k". They should also pin down nullptr and a message for "sim:noise=", "sim:noise=-1", "sim:noise=4096", "sim:noise=1k", "sim:noise= 1", "sim:noise=1,noise=2" and "sim:load=10k,". The effect on readings is best checked with a load attached: at zero noise, repeated conversions at the same current and range should probably give the same code.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's port choice into a PortIo backend, and builds the --simulate and --port
  * options that lead to that choice. portChoiceOf merges the two options into one string, and
- * makePortIo picks a backend by that string's prefix. The "sim:load=" form goes through
- * makeSimulator and parseOhms to set the simulated cell's load.
+ * makePortIo picks a backend by that string's prefix. makeSimulator reads the settings after
+ * "sim:": "load=" sets the simulated cell's load, "noise=" the simulated converter's noise.
  */
 #include "commands/portchoice.h"
 
@@ -45,20 +45,47 @@
 
 namespace {
 
-// "sim" or "sim:load=OHMS"; nullptr for anything else after "sim:".
+// A noise level in converter codes: a plain number from 0 to the 12-bit converter's largest code.
+std::optional<double> parseNoiseCodes(const QString& text)
+{
+    // parseNumber would take leading blanks; they are turned away here.
+    if (text.isEmpty() || text.front().isSpace())
+        return std::nullopt;
+    const numtext::ParsedNumber parsed = numtext::parseNumber(text);
+    if (!parsed.ok() || parsed.value < 0.0 || parsed.value > 4095.0)
+        return std::nullopt;
+    return parsed.value;
+}
+
+// "sim", or "sim:" with load=OHMS, noise=CODES or both, joined by a comma in either order;
+// nullptr for anything else after "sim:".
 std::unique_ptr<PortIo> makeSimulator(const QString& choice)
 {
     SimulatedInstrument::Options options = SimulatedInstrument::realTimeOptions();
-    // isSimulatorChoice lets through only "sim" (size 3) or "sim:...". mid(4) skips "sim:" and
-    // mid(5) skips "load=", so "sim:load=10k" gives 10000 ohms, and "sim:" alone is refused.
+    // isSimulatorChoice lets through only "sim" (size 3) or "sim:...". mid(4) skips "sim:"; "sim:"
+    // alone and a stray comma leave an empty setting, which is refused like an unknown one.
     if (choice.size() > 3) {
-        const QString option = choice.mid(4);
-        if (!option.startsWith(QLatin1String("load=")))
-            return nullptr;
-        const std::optional<double> ohms = parseOhms(option.mid(5));
-        if (!ohms)
-            return nullptr;
-        options.cell.load = *ohms;
+        std::optional<double> load;
+        std::optional<double> noise;
+        const QStringList settings = choice.mid(4).split(QLatin1Char(','));
+        for (const QString& setting : settings) {
+            // A setting given twice matches neither branch and is refused.
+            if (!load && setting.startsWith(QLatin1String("load="))) {
+                load = parseOhms(setting.mid(5));
+                if (!load)
+                    return nullptr;
+            } else if (!noise && setting.startsWith(QLatin1String("noise="))) {
+                noise = parseNoiseCodes(setting.mid(6));
+                if (!noise)
+                    return nullptr;
+            } else {
+                return nullptr;
+            }
+        }
+        if (load)
+            options.cell.load = *load;
+        if (noise)
+            options.noiseCodes = *noise;
     }
     return std::make_unique<SimulatedInstrument>(options);
 }
@@ -81,7 +108,8 @@
         io = std::make_unique<DevPortIo>();
     if (!io && error)
         *error = QStringLiteral("Unknown port backend \"%1\": choose sim, sim:load=OHMS "
-                                "(for example sim:load=10k), ppdev, ppdev:/dev/parportN or devport")
+                                "(for example sim:load=10k), sim:noise=CODES (for example "
+                                "sim:load=10k,noise=0), ppdev, ppdev:/dev/parportN or devport")
                      .arg(choice);
     return io;
 }
@@ -95,11 +123,14 @@
 QCommandLineOption portOption()
 {
     return QCommandLineOption(QStringLiteral("port"),
-                              QStringLiteral("Port backend: sim, sim:load=OHMS, ppdev[:DEVICE] (default "
+                              QStringLiteral("Port backend: sim, sim:load=OHMS, sim:noise=CODES, "
+                                             "ppdev[:DEVICE] (default "
                                              "ppdev:/dev/parport0) or devport. sim:load=OHMS puts the "
                                              "calibration load, a plain resistor (for example "
                                              "sim:load=10k), on the simulated instrument in place of "
-                                             "its cell."),
+                                             "its cell. sim:noise=CODES sets the standard deviation of "
+                                             "its converter noise, 0 (none) to 4095 codes. A comma "
+                                             "joins the two: sim:load=10k,noise=0."),
                               QStringLiteral("backend"), QStringLiteral("ppdev"));
 }
 
